Once a user has dragged a column border, the table offers no gesture that undoes it: the dragged width stays until the page itself clears it, and a double click on the border does nothing useful. Double-clicking a resizable column's border in the header should return that column to the width it would have without the override, whether or not the table is editable. The page must learn of it through the shared widths and `on_column_resize`, with the resulting width. If the column has no override, the double click is handled but nothing is reported. Double-clicking cells keeps opening edits.

The drag branch in `mouse_move` stores the new width in `width_overrides[c]`, writes it to the shared cell and marks the table for layout and render. These lines only ever set an override. On the input side, `double_click` begins with `if (!editable || !inside(bounds_, p))`, so a table that is not editable ignores every double click. An editable one goes straight on to look up a row and a column, because that gesture only knows about cells. A user who has dragged a column too wide can therefore only drag it back by eye.

Double-clicking the border is the natural place for the reset. The framework sends `DoubleClick` instead of the second press's `MouseDown`, so the gesture does not compete with a second drag. I put the border test ahead of the `editable` test, because resizing is a property of the column and has nothing to do with editing cells. The bounds test stays first. `border_near` does not look at y, so I check `p.y <= bounds_.y + header_height` before calling it. The bottom edge of the header counts as part of the grab zone, which I believe matches what a single press does.

The other familiar meaning of this gesture is fitting the column to its content. I decide against it: with virtual rows only some texts are at hand, so the fitted width would depend on the scroll position. Clearing the override is well defined, because it brings back whatever the column's own settings and the style give. It also fits the data, since the override is already a `std::optional<float>` per column and an empty entry already means that there is none.

The page has to be told, because it may keep widths of its own from `on_column_resize`. That callback takes a width, and after the reset the width is not known until the columns are computed again. I therefore call `compute_column_widths(bounds_.width)` right after clearing the entry and report `column_widths[*c]`. Layout probably passes the same width, but that still has to be checked. If it passes something else, the layout that is requested anyway corrects the columns, and only the reported number could differ. The shared cell is written before the callback runs, so a page that reads it from there sees the cleared entry.

A reset needs the same follow-up as a drag step: `mark_dirty(widget::kDirtyAll)`, the same flags in `ctx.dirty`, and `rebuild_pending` in component mode, where the cells are child widgets built for the old widths. Repeating those statements would make it easy to forget the rebuild in one of the two places. I move them into a small helper beside `repaint`, which the drag branch then calls too, with the same effect as before.

Take a table at the origin with a header height of 44 and a first column that is resizable, fixed at 150 and dragged to 210. A double click at (211, 20) lies 1 px from the border. Today, without `editable`, the first line returns `Ignored` and the override stays at 210. With the new behaviour, 20 is within 44 and `border_near` gives column 0, so its override is cleared, `on_column_resize` receives column 0 with 150, and the result is `Handled`. A double click at (211, 60) lies below the header, so it still goes on to the `editable` test and the row lookup.

A column whose entry is empty, or a `width_overrides` vector shorter than the columns, has nothing to reset. The double click is then `Handled` without a callback or a relayout, because a report would claim a change that did not happen. One existing case shifts: in an editable table, a point exactly on the header's bottom edge and near a resizable border now belongs to the border and not to a cell.

A test should drag a column, double-click its border and check the empty override in the element and in the shared cell, the reported width and the layout flag, with `editable` off. It should also double-click a border without an override and expect no report, double-click a cell of an editable table and expect an open edit, and check that component mode asks for a rebuild after a reset.

@@ -1,5 +1,6 @@
-// The table's input: hover, sort clicks, column drags, selection, the
-// cursor and its keys, wheel and scrollbar scrolling, in-place editing.
+// The table's input: hover, sort clicks, column drags and width resets,
+// selection, the cursor and its keys, wheel and scrollbar scrolling,
+// in-place editing.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -19,6 +20,14 @@
 // Adds the render flag to those already set. A change of widths needs kDirtyAll instead, because
 // the layout changes too.
 void repaint(EventContext& ctx) { ctx.dirty |= widget::kDirtyRender; }
+
+// Asks for everything that depends on the column widths, after an override was set or cleared.
+void widths_changed(TableViewElement& table, EventContext& ctx) {
+  table.mark_dirty(widget::kDirtyAll);
+  ctx.dirty |= widget::kDirtyAll;
+  // In component mode the cells are child widgets, built earlier, so new widths ask for new ones.
+  if (table.component_mode) table.rebuild_pending = true;
+}
 
 // Left and top edges count, right and bottom ones do not, so touching rectangles never share a
 // point and an empty one holds none.
@@ -169,10 +178,7 @@
     width_overrides.resize(columns.size());
     width_overrides[c] = w;
     write_shared_overrides();
-    mark_dirty(widget::kDirtyAll);
-    ctx.dirty |= widget::kDirtyAll;
-    // The cells are child widgets here, built earlier, so new widths ask for new ones.
-    if (component_mode) rebuild_pending = true;
+    widths_changed(*this, ctx);
     ctx.cursor = core::CursorKind::ColResize;
     return EventResult::Handled;
   }
@@ -434,8 +440,29 @@
   return EventResult::Handled;
 }
 
+// On a resizable border it drops the column's width override, on a cell of an editable table it
+// opens the edit.
 EventResult TableViewElement::double_click(Point p, EventContext& ctx) {
-  if (!editable || !inside(bounds_, p)) return EventResult::Ignored;
+  if (!inside(bounds_, p)) return EventResult::Ignored;
+  // Comes before the test of editable, since resizing does not depend on it. The header's bottom
+  // edge belongs to the border.
+  if (p.y <= bounds_.y + header_height) {
+    if (const auto border = border_near(p.x)) {
+      ctx.cursor = core::CursorKind::ColResize;
+      // Without an override the width stays as it is, so there is nothing to report.
+      if (*border < width_overrides.size() && width_overrides[*border]) {
+        width_overrides[*border].reset();
+        write_shared_overrides();
+        // Computed now and not left to the next layout, because the callback reports the result.
+        compute_column_widths(bounds_.width);
+        widths_changed(*this, ctx);
+        const float w = column_widths[*border];
+        call_if_set(on_column_resize, *border, w);
+      }
+      return EventResult::Handled;
+    }
+  }
+  if (!editable) return EventResult::Ignored;
   const auto row = row_at_y(p.y);
   const auto c = column_at_x(p.x);
   if (!row || !c) return EventResult::Ignored;
